The placement tests check that each up axis turns a part to point up, but only for a part without a transform of its own. Nothing checks what happens when a part is also moved, stretched or mirrored, so placing code that applied the two steps in the wrong order would still pass. Please cover the combination. Under each up axis, parts with transforms should come out where their transforms put them and then be turned, with the right corner order, normals and normal counts. Triangles made in stretches should also be checked with an axis other than +y up.

PlaceParts has two inputs that move geometry: the transform each ModelPart carries, and the up axis of the whole model. Its header says that each part is placed by its transform under up's turn. The turn is therefore the parent, and it acts on coordinates the part's transform has already produced. The tests exercise each input, but not the two together.

The gap shows in the up axis test. Its part is a single triangle whose first corner lies at the unit vector u of the axis, and the part keeps its default transform, which is the identity. With the identity, applying the turn before or after the transform gives the same result. An implementation that multiplied the two matrices in the wrong order would pass that test for all six axes.

The smallest useful check moves that same triangle along its own axis. Take +z up, where u is (0, 0, 1). The present lines give the first corner at (0, 1, 0) whichever step comes first. If the part is also shifted by 2u, the correct order takes the corner to (0, 0, 3) and then turns it to (0, 3, 0). The wrong order turns it to (0, 1, 0) first and then shifts it along z, to (0, 1, 2). For -x up, the right answer is again (0, 3, 0) and the wrong order gives (-2, 1, 0). Only +y up cannot tell the two apart, because its turn does nothing.

I like this check because its expected values are worked out by hand and do not depend on the program's own turn table. It does not say enough about normals or winding under a harder transform, though. For those I want a wider comparison: place some parts with +y up, turn the resulting triangles in the test, and require that placing the same parts under the other axis gives the same list.

Turning the expected triangles needs the rotation for each axis. UpTurn already provides it as a 3x3 matrix, and the header promises that every entry is -1, 0 or 1. I could write six matrices into the test instead, but they would be a second copy of a table meant to be the only one. A mistake in the table itself would still be caught for the up direction, since the existing checks on the first corner do not use UpTurn. The comparison is there to catch errors in how the turn is combined with the rest.

The parts for that comparison should differ from each other. One is a tetrahedron with its own normals under a transform that mirrors in x, stretches unevenly and moves. The other is a cone without normals under a shear and a move. The first has a negative determinant (-2 * 0.5 * 3 = -3), so its winding has to be turned back, while the second has determinant 1 and keeps its order. A rotation has determinant 1 and cannot change either sign, so the corner order must be the same under every axis. The counts should also stay at 4 triangles with file normals and 8 with generated ones.

Exact comparison of positions needs a moment's thought, since the sheared cone has coordinates that round. A turn only swaps and negates coordinates, and rounding to nearest treats a number and its negative alike. Turning after placing and placing by the combined matrix should therefore give the same floats, as long as the sums run in the same order, and the header says the matrix products keep their order. A negative zero compares equal to zero, so that case does no harm. Normals are already compared by ExpectSameTriangles through a dot product with a tolerance.

kAuto has to stay out of the axes I loop over. UpTurn says it does not accept it, and PlaceParts expects an axis that ResolvedUpAxis has already resolved. A short list of the six real axes keeps that rule in one place.

The stretch test has the same blind spot. It makes runs of triangles from every starting triangle of a model of five parts, one of them empty, but names no up axis. I want the same runs made from a second model of those parts with -x up, compared with the turned whole list. Its size should be asserted as 24 before the loop, because Make requires the whole run to lie below triangles(). One extra axis is enough here, since the wider comparison already goes through all six. The existing comparisons and the check on the moved cone stay as they are.

PlaceParts itself needs no change, as its documented behaviour already satisfies all of this. What the tests should pin down is the order of the two steps, the winding and the normals under the combination, and the independence of a stretch from the axis. The overview comment at the top should also mention the turned lists, so a reader knows where the expected triangles come from.

@@ -22,8 +22,9 @@
 // checked for position, winding, normals and counts. Tetrahedron and Cone supply the parts, Rows
 // their transforms; Placed runs the placement and Made asks the placed model for its whole list of
 // triangles. Sharp faces come from the tetrahedron and smooth ones from the cone, so both kinds of
-// made normals are covered. Later tests compare two such lists through ExpectSameTriangles, or
-// check refusals by calling PlaceParts directly.
+// made normals are covered. Later tests compare two such lists through ExpectSameTriangles, the
+// expected one put through Turned where an up axis is under test, or check refusals by calling
+// PlaceParts directly.
 Vec Of(const Vector4& v) { return {v.x, v.y, v.z}; }
 
 // The values are the top three rows, row by row, with the translation last in each: value 7 goes
@@ -99,6 +100,29 @@
             EXPECT_EQ(a.position.z, b.position.z) << t << " " << v;
             EXPECT_NEAR(Dot(Of(a.normal), Of(b.normal)), 1.0, 1e-6) << t << " " << v;
         }
+}
+
+// The axes a model can be placed with. kAuto is not among them: ResolvedUpAxis settles it first.
+constexpr UpAxis kUpAxes[] = {UpAxis::kPlusX,  UpAxis::kMinusX, UpAxis::kPlusY,
+                              UpAxis::kMinusY, UpAxis::kPlusZ,  UpAxis::kMinusZ};
+
+Vector4 Turned(const Vector4& v, const Turn& turn) {
+    const auto row = [&](int r) {
+        return float(turn[r][0]) * v.x + float(turn[r][1]) * v.y + float(turn[r][2]) * v.z;
+    };
+    return {row(0), row(1), row(2), v.w};
+}
+
+// The triangles as up's turn leaves them, corners in the same order: a rotation mirrors nothing.
+// Every entry of the turn is -1, 0 or 1, so the positions stay exact.
+std::vector<Triangle> Turned(std::vector<Triangle> triangles, UpAxis up) {
+    const Turn turn = UpTurn(up);
+    for (Triangle& t : triangles)
+        for (Vertex& v : t.vertices) {
+            v.position = Turned(v.position, turn);
+            v.normal = Turned(v.normal, turn);
+        }
+    return triangles;
 }
 
 // A mirroring transform has a negative determinant (-2 * 0.5 * 3 = -3 for the stretched case) and
@@ -152,6 +176,24 @@
         }
 }
 
+// A part's transform places it in the model, and the up axis turns the model as a whole: what comes
+// out under any axis is what comes out with +y up, turned.
+TEST(PlaceParts, EachUpAxisTurnsThePartsWhereTheirTransformsPutThem) {
+    ModelPart own = Tetrahedron(true), made = Cone();
+    // The first transform mirrors, stretches and moves; the second shears and moves. So one part's
+    // corners are reversed and the other's are not, and both show the order of the two steps.
+    own.transform = Rows({-2, 0, 0, 5, 0, 0.5f, 0, -1, 0, 0, 3, 2});
+    made.transform = Rows({1, 0.5f, 0, 3, 0, 1, 0, 0, 0, 0, 1, -4});
+    const std::vector<Triangle> upright = Made(Placed({own, made}, UpAxis::kPlusY));
+    for (UpAxis up : kUpAxes) {
+        SCOPED_TRACE(int(up));
+        const PlacedModel model = Placed({own, made}, up);
+        EXPECT_EQ(model.trianglesWithFileNormals, 4);
+        EXPECT_EQ(model.trianglesWithGeneratedNormals, 8);
+        ExpectSameTriangles(Made(model), Turned(upright, up));
+    }
+}
+
 // Made normals are SmoothNormals' of the part's own triangles; the part's
 // own are kept only where every one of them is usable.
 TEST(PlaceParts, NormalsAreThePartsWhereAllAreUsableAndSmoothOnesElsewhere) {
@@ -278,6 +320,15 @@
         // The part brings no normals, so this one is made from the winding. At unit length, a y of
         // 1 leaves nothing for x and z.
         EXPECT_NEAR(top.normal.y, 1.0f, 1e-6) << "the normal points up too";
+        // Moved by 2u, the corner at u goes to 3u and is turned from there to a height of 3. A turn
+        // made before the move would leave it off the y axis, except with +y up.
+        part.transform = Rows({1, 0, 0, 2 * u.x, 0, 1, 0, 2 * u.y, 0, 0, 1, 2 * u.z});
+        const std::vector<Triangle> moved = Made(Placed({part}, c.axis));
+        ASSERT_EQ(moved.size(), 1u);
+        const Vector4& high = moved[0].vertices[0].position;
+        EXPECT_EQ(high.x, 0.0f);
+        EXPECT_EQ(high.y, 3.0f);
+        EXPECT_EQ(high.z, 0.0f);
     }
 }
 
@@ -306,9 +357,11 @@
     // triangle's part must step over it.
     empty.corners.clear();
     // The triangles fall to the parts as 0 to 3, none, 4 to 11, 12 to 19 and 20 to 23.
-    const PlacedModel model = Placed({Tetrahedron(true), empty, Cone(), moved, Tetrahedron(false)});
+    const std::vector<ModelPart> parts = {Tetrahedron(true), empty, Cone(), moved, Tetrahedron(false)};
+    const PlacedModel model = Placed(parts), turned = Placed(parts, UpAxis::kMinusX);
     ASSERT_EQ(model.triangles(), 24u);
-    const std::vector<Triangle> whole = Made(model);
+    ASSERT_EQ(turned.triangles(), 24u);
+    const std::vector<Triangle> whole = Made(model), wholeTurned = Turned(whole, UpAxis::kMinusX);
     // Starting at each triangle in turn puts stretches inside parts, on their borders and across
     // several: first 3 with count 11 takes the end of the tetrahedron, the whole cone and two
     // triangles of the moved one.
@@ -317,6 +370,10 @@
             std::vector<Triangle> stretch(count);
             model.Make(first, count, stretch.data());
             ExpectSameTriangles(stretch, std::vector<Triangle>(whole.begin() + first, whole.begin() + first + count));
+            // The same stretch with another axis up.
+            turned.Make(first, count, stretch.data());
+            ExpectSameTriangles(stretch, std::vector<Triangle>(wholeTurned.begin() + first,
+                                                               wholeTurned.begin() + first + count));
         }
     // Triangles 12 and 4 are the first of the two cones and start at their tips, at x = 4 and x =
     // 0. This fails if parts with equal meshes were given the same transform.
